When file bytes are not in memory, `BatchReader` falls back to plain calls and takes the files of a batch strictly one after another. The disk hears of each span only after the previous file is finished, so a cold scan over many small files gains nothing from being batched.

The fallback should let the kernel start fetching a batch's spans before the first of them is waited for. Answers per span must stay as they are. Holding a batch's files open meanwhile is acceptable, but descriptors the reader itself holds must not make a readable file fail.

The plain way is `readSpanPlain`, which does everything for one file: it opens it, checks with `fstat` that it is a regular file, loops over `pread` and closes it. `BatchReader::read` calls it in a loop in two cases: when the ring is marked `cold`, and when there is no ring or the ring has just failed. `Ring::read` also calls it, for each span whose outcome in the ring is not plainly good.

In each of those loops the next file is not even opened until the `pread` of the previous one has returned. For bytes in memory that hardly matters. For bytes on a disk, each `pread` waits for the device, and the device has only that one request from this reader. Solid-state disks, and to a lesser degree rotating ones, do much better with several requests outstanding, and a batch holds the very list of spans that could provide them.

The comment above `cold` says that the plain way loses nothing once files come from the disk. That holds against the ring, which asks with `RWF_NOWAIT` and would have to be followed by a second request anyway. It does not hold against what plain calls could do, because the cold case is exactly where knowing the next 31 files in advance is worth something.

The simplest tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to begin reading a range into the page cache, usually without waiting for the data. So I open the files of a batch, announce each span as its file is opened, and only then read them in their order. The first `pread` may wait as long as it does today, but the others have probably been on their way meanwhile.

I considered letting the ring do the cold reads without `RWF_NOWAIT`. That would give up the property that no file can hold the ring, and it would not help where there is no ring at all. Worker threads would also give parallel reads, but they are a lot of machinery for short spans. Advice works in all three fallback cases and leaves the ring's requests alone.

To do this I need opening and reading as separate steps. `openSpan` opens with the same flags and makes the same `S_ISREG` check, and `readOpened` holds the same `pread` loop and closes the descriptor at its end. `readSpanPlain` becomes the two in sequence and keeps its signature and its answers. The tests call `readSpanPlain` directly and compare its result with the expected one, so the single-file function has to remain what it is.

The new `readSpansPlain` takes pointers to spans rather than a contiguous range, because `Ring::read` falls back for an arbitrary subset. If spans 3, 7 and 20 come back with `-EAGAIN`, the loop collects those three and hands them over together once all outcomes have been looked at. That matters for the batch in which the ring first finds the cache cold, since up to 32 files may need the disk there. An empty list does no work, and a single span goes straight to `readSpanPlain`, as advice immediately before its own read would only add a system call.

Take a cold reader with 40 spans of 4096 bytes each. Today there are 40 rounds of open, status, read and close, and the second file's bytes are requested only after the first file's 4096 have arrived. With the new code the first batch opens 32 files and announces 32 ranges before its first `pread`, and the second batch does the same for the remaining 8. The bytes delivered and the `ok` values are the same in both cases.

The cost is descriptors. Today a plain batch has one file open at a time, and now it can have up to 32, which a process close to its limit would notice. A file that reads well today must not fail because the reader itself holds the last descriptors. `openSpan` therefore reports `EMFILE` and `ENFILE` separately from other failures, as `kNoDescriptor`. When that happens while files are held, the round stops there, the held files are read and closed, and the next round starts with the file that could not be opened.

Suppose 8 files are to be read and 5 descriptors are free. The first round opens 5, gets `kNoDescriptor` for the sixth and reads the 5. The second round then starts at the sixth file and opens the remaining 3. If no descriptor is free at all, nothing is held, so the failed open is final and the span ends with `ok` false, just as it does in the present code. This also guarantees progress, because a round is only cut short after at least one file has been opened.

A length of 0 needs care, since `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A span with `length` 0 would thus ask for a whole, possibly huge, file to be fetched, so I give no advice for it. The extra byte that `toEnd` asks for is not announced either: in the good case it lies beyond the end of the file, and at worst the `pread` fetches it itself. The result of the advice is ignored on purpose, because it is only a hint and the `pread` loop decides what the answer is.

Files that are gone, that have become links, or that are not regular files get a negative descriptor in the opening pass and `ok` false in the reading pass. They do not stop the files around them. The kind of a file is still checked on the descriptor that is later read, so holding it open a little longer does not weaken that check.

The number 32 now bounds both the ring's `kFiles` and the local arrays of the plain way, so I make it one constant, `kBatchFiles`, and let `kFiles` take its value from it. In `BatchReader::read` the branches become simpler: the ring is tried when it exists and is not cold, it is dropped if it fails as a whole, and whatever it has not answered goes to `readSpansPlain` in one place. A cold ring is still kept, so `batched()` goes on reporting it. The comment on `cold` has to change too, since its claim about the plain way now has a better reason behind it.

A test should read a mixed batch with rings disallowed: regular files, a missing name, a FIFO, a file one byte too long with `toEnd`, and a span of length 0. Each `ok` should equal what `readSpanPlain` gives for that span alone. A second test should lower the descriptor limit so that only a few are free, read more files than that, and expect every one to succeed with no descriptor left open afterwards. The speed itself depends on the device and the state of the cache, so I would measure it by hand rather than pin it down in a test.

@@ -24,6 +24,43 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Files taken at once: the descriptor slots of a ring, and the most files the plain way holds open.
+constexpr unsigned kBatchFiles = 32;
+
+// What openSpan answers when the process or the system has no descriptor left.
+constexpr int kNoDescriptor = -2;
+
+// Opens a span's file; -1 when it cannot be opened or is no regular file.
+int openSpan(const SpanRead& r) {
+    const int fd = ::openat(r.folder, r.name, kOpenFlags | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE || errno == ENFILE ? kNoDescriptor : -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads a span from its open file, then closes the file; tells whether exactly the span's bytes came.
+bool readOpened(int fd, const SpanRead& r) {
+    // With toEnd one byte more is asked for: a file that grew gives it.
+    const size_t want = size_t(r.length) + (r.toEnd ? 1 : 0);
+    size_t got = 0;
+    bool failed = false;
+    while (got < want) {
+        const size_t asked = want - got;
+        const ssize_t n = ::pread(fd, r.into + got, asked, off_t(r.from + int64_t(got)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true; // a file read only in part must never match another
+        if (n <= 0) break;
+        got += size_t(n);
+        // A regular file's short read is its end: at the span's end that is all there is to hear.
+        if (size_t(n) < asked && got == r.length) break;
+    }
+    ::close(fd);
+    // Short of `want` with toEnd: the end was heard right after the span.
+    return !failed && got == r.length;
+}
+
 } // namespace
 
 void BatchReader::allowRings(bool allowed) {
@@ -37,31 +74,41 @@
 }
 
 bool readSpanPlain(SpanRead& r) {
-    r.ok = false;
-    const int fd = ::openat(r.folder, r.name, kOpenFlags | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // With toEnd one byte more is asked for: a file that grew gives it.
-        const size_t want = size_t(r.length) + (r.toEnd ? 1 : 0);
-        size_t got = 0;
-        bool failed = false;
-        while (got < want) {
-            const size_t asked = want - got;
-            const ssize_t n = ::pread(fd, r.into + got, asked, off_t(r.from + int64_t(got)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true; // a file read only in part must never match another
-            if (n <= 0) break;
-            got += size_t(n);
-            // A regular file's short read is its end: at the span's end that is all there is to hear.
-            if (size_t(n) < asked && got == r.length) break;
-        }
-        // Short of `want` with toEnd: the end was heard right after the span.
-        r.ok = !failed && got == r.length;
-    }
-    ::close(fd);
+    const int fd = openSpan(r);
+    r.ok = fd >= 0 && readOpened(fd, r);
     return r.ok;
 }
+
+namespace {
+
+// Reads up to kBatchFiles spans with plain calls, in their order. The files are opened and their spans
+// announced to the kernel before the first one is waited for, so the disk has many to work on at once.
+void readSpansPlain(std::span<SpanRead* const> reads) {
+    if (reads.size() == 1) { // no other file to announce meanwhile
+        readSpanPlain(*reads[0]);
+        return;
+    }
+    int fds[kBatchFiles];
+    for (size_t first = 0, end = 0; first < reads.size(); first = end) {
+        bool holding = false;
+        for (end = first; end < reads.size(); ++end) {
+            const SpanRead& r = *reads[end];
+            const int fd = openSpan(r);
+            // The files held here may have taken the last descriptors: they are read and closed
+            // first, and the next round begins with this one.
+            if (fd == kNoDescriptor && holding) break;
+            fds[end] = fd;
+            if (fd < 0) continue;
+            holding = true;
+            // Only a hint, so its result does not matter; a length of 0 would mean the whole file.
+            if (r.length) ::posix_fadvise(fd, off_t(r.from), off_t(r.length), POSIX_FADV_WILLNEED);
+        }
+        for (size_t k = first; k < end; ++k)
+            reads[k]->ok = fds[k] >= 0 && readOpened(fds[k], *reads[k]);
+    }
+}
+
+} // namespace
 
 // One io_uring with a table of descriptor slots, one slot for each file of a batch. Each file goes
 // as a chain: open into its slot → advice → read → close; there is no status call to chain, so the
@@ -70,7 +117,7 @@
 // more is asked for). The read never waits (RWF_NOWAIT): what is not in memory comes back short or
 // refused and is read the plain way, so no file, whatever it turned into, can hold the ring.
 struct BatchReader::Ring {
-    static constexpr unsigned kFiles = 32;
+    static constexpr unsigned kFiles = kBatchFiles;
     static constexpr unsigned kOps = 4; // per file
     int fd = -1;
     void* sq = MAP_FAILED;
@@ -151,7 +198,7 @@
     }
 
     // Set once a read found its file's bytes not in memory: the files are being read from the disk,
-    // where the plain way loses nothing and the ring would only ask twice.
+    // where the plain way announces a whole batch ahead and the ring would only ask twice.
     bool cold = false;
 
     struct Outcome {
@@ -252,15 +299,18 @@
             submitted += std::min(unsigned(got), toSubmit);
             seen += reap(outcome);
         }
+        SpanRead* again[kFiles];
+        size_t left = 0;
         for (unsigned k = 0; k < reads.size(); ++k) {
             SpanRead& r = reads[k];
             const Outcome& o = outcome[k];
             r.ok = o.open == 0 && o.advice == 0 && o.read == int(r.length);
             if (o.open == 0 && o.advice == 0 && o.read == -EAGAIN) cold = true;
             // Anything else (the file gone, changed, no regular file, or only partly in memory) is
-            // asked again the plain way, which decides.
-            if (!r.ok) readSpanPlain(r);
-        }
+            // asked again the plain way, which decides; all of them together, as they may need the disk.
+            if (!r.ok) again[left++] = &r;
+        }
+        readSpansPlain({again, left});
         return true;
     }
 };
@@ -280,19 +330,22 @@
 
 void BatchReader::read(std::span<SpanRead> reads) {
     while (!reads.empty()) {
-        const size_t n = std::min<size_t>(reads.size(), Ring::kFiles);
+        const size_t n = std::min<size_t>(reads.size(), kBatchFiles);
         const std::span<SpanRead> batch = reads.first(n);
-        if (ring_ && ring_->cold) {
-            for (SpanRead& r : batch)
-                readSpanPlain(r);
-        } else if (!ring_ || !ring_->read(batch)) {
-            if (ring_) {
+        bool answered = false;
+        if (ring_ && !ring_->cold) {
+            answered = ring_->read(batch);
+            if (!answered) {
                 // A ring that failed as a whole is not trusted again; what it was given is read plainly.
                 delete ring_;
                 ring_ = nullptr;
             }
-            for (SpanRead& r : batch)
-                readSpanPlain(r);
+        }
+        if (!answered) {
+            SpanRead* plain[kBatchFiles];
+            for (size_t k = 0; k < n; ++k)
+                plain[k] = &batch[k];
+            readSpansPlain({plain, n});
         }
         reads = reads.subspan(n);
     }
